In the number import dialog, OK judges a read by the whole resulting list. If the caller already has numbers, a file or columns without a single mobile number close the dialog as a success, and the user never learns that nothing was recognised. That case should show the existing "no numbers found" warning and stay open, while a file holding only known numbers still closes with OK.

A read should also end with the dialog that started it. Today, one still running after the dialog closes can later replace the list and accept the dialog, possibly for another caller.

The present `accept()` copies `m_list` into `list`, lets the worker append to that copy, and passes the grown copy to `ReadFinished`. `ReadFinished` warns with `kNothingFound` only when `list.isEmpty()`. Because the copy starts with the caller's numbers, that check really asks whether the caller and the file together hold any number. It says something about the file only when the caller came with an empty list.

Take `m_list` holding "13800138000" and a text file whose one line is "hello". Under the present lines, `TakenSet` holds that one number, `ReadText` appends nothing, and `list` still has one entry. `isEmpty()` is false, so `m_list` is assigned the same content and `QDialog::accept()` closes the dialog. `ImportNumbers` returns true with an unchanged list, and a user who picked the wrong file sees what looks like a successful import.

The comment in `ReadFinished` defends the whole-list check with a different case: a file holding only numbers that the caller already has should close with OK. That is a reasonable outcome and I keep it. The trouble is that after the read both cases look identical, since in both the list has not grown. Comparing the list's size before and after would therefore not help, because it would turn the harmless case into a warning.

What separates them is whether the file held any number at all, known or not. So I read the file against an empty `TMobileNoSet` into a list of its own, `found`, and bring in the caller's numbers afterwards. `Merge` leaves `result` empty when `found` is empty. Otherwise it starts from `base` and appends each found number that `taken.insert` accepts.

For files with numbers the outcome should be the same as now. `found` keeps the order in which the reader delivers the numbers, each once, and filtering it against the set built from `base` keeps that order. With "13800138000" as the caller's number and a file holding "13800138000" and then "13900139000", both the present and the new lines give "13800138000", "13900139000". If the file holds only "13800138000", `found` has one entry, `result` equals `base`, and the dialog closes with OK. For the "hello" file `result` is empty, so `ReadFinished` shows `kNothingFound` and returns before closing.

I considered keeping the single pass and running a second one only when nothing was added. That would read the file twice in exactly the case where the user is waiting for an explanation, and the file could change in between. Reading once and merging costs one extra list, whose strings are implicitly shared with `result`, so I accept that.

The second weakness is in the `finished` lambda, which calls `ReadFinished(*list)` without asking whether the dialog is still the one the user pressed OK in. `TJob` puts up its modal progress dialog only after 400 ms, so until then the user can still close the import dialog while the read goes on. Nothing in `accept()` ties the read to the dialog being open.

This matters because one instance of the dialog serves both the sending page and the lucky draw. Suppose the first caller passes "13800138000", presses OK and closes the dialog at once, and the second caller opens it with "13700137000" before the read is through. `SetListNumber` stores the second caller's number, but the old read then assigns its own list to `m_list` and accepts the dialog. The second `exec()` returns `Accepted`, and the second caller receives a list that starts with "13800138000" and has lost "13700137000".

To prevent that, each press of OK gets its own `TCancelToken`, the type `Job.h` already offers for a stop flag shared between a window and its work. `StopWhenClosed` cancels the token on `QDialog::finished`, which covers every way of ending the dialog through `done()`. `finished` looks at the token before it calls `ReadFinished`, so a read whose dialog has closed changes no list and shows no `kNothingFound` warning. Under the new lines the second caller in the example keeps "13700137000" and an open dialog.

The token also reaches the worker. `Watched` wraps the progress callback so that it answers false once the dialog has closed, and the read then stops at its next progress report instead of working through a large file for nobody. The check in `finished` is still needed, because the last report may come before the close and the read may then run to its end.

I could call `m_job->Cancel()` on closing instead, but the same job probably also opens workbooks for the sheet picker. A handler left over from an earlier read could then stop an opening that has nothing to do with it. A token per read touches only its own read. The handler disconnects itself after the first close, so a dialog that lives as long as the program does not collect one connection per import.

A few edges need care. When the read succeeds, `QDialog::accept()` itself emits `finished` and cancels the token, but by then the result is stored and nobody looks at the flag again. When the sheet import starts nothing because no column is ticked, the handler simply waits for the next close. If the dialog is reopened before an abandoned read has reached its next report, `m_job` still counts as running, and a new OK is ignored for that short moment, just as a second OK is ignored today.

On threads, the worker alone writes `found` and `result`, and the dialog reads `result` in `finished`, after the work is over. `base` is never written after construction, and the token's flag is atomic. `Merge` runs on the worker, so a long list does not hold up the window. It runs only after `ReadText` returns `TImportStatus::Ok` or `ReadSheet` returns true, so a failed or cancelled read still leaves `m_list` alone.

Tests should pin the distinction first: with a non-empty caller list, a file without numbers warns and keeps the dialog open, a file with only known numbers closes with OK, and a mixed file appends just the new number after the old ones. The sheet path deserves the same three cases, since its lambda does its own merge. For closing, a test can press OK, call `reject()` at once, let the job end, and check that `ListNumber()` is unchanged, that no message was recorded and that the dialog's result is still `Rejected`.

@@ -1,9 +1,10 @@
 /*
  * Adds numbers from a file to a caller's list. The source options switch between the text page and
  * the Excel page, a file arrives from the button, a drop or ImportNumbers, and the sheet picker
- * handles sheets and ticked columns. OK starts a read on m_job over a copy of m_list. ReadFinished
- * warns on an empty result or stores the grown list and closes. While m_job runs, both a new file
- * and a second OK are ignored.
+ * handles sheets and ticked columns. OK starts a read on m_job: the numbers of the file are
+ * collected on their own and then put behind a copy of m_list. ReadFinished warns when the file
+ * held no number or stores the grown list and closes. While m_job runs, both a new file and a
+ * second OK are ignored; a read still running when the dialog closes is given up.
  */
 #include "gui/tools/DlgImportMobileNumber.h"
 
@@ -18,11 +19,57 @@
 #include "gui/widgets/FileDrop.h"
 #include "core/util/Texts.h"
 
+#include <utility>
+
 namespace {
 
 const QString kNoFile = S(CommonTexts::ChooseFileToImport);
 const QString kNothingFound = S(CommonTexts::NoNumbersFound);
 const QString kReading = QStringLiteral("正在识别手机号码...");
+
+/// One press of OK: the numbers of the chosen file and the list they make with the caller's.
+/// The worker fills it; the dialog looks at `result` only after the read.
+struct TNumberReading final
+{
+    explicit TNumberReading(const QStringList &numbers) : base(numbers) {}
+
+    /// `progress`, which answers false as well once the dialog has closed.
+    TImportProgress Watched(const TImportProgress &progress) const
+    {
+        return [token = closed, progress](qint64 done, qint64 total) {
+            return !token.Cancelled() && progress(done, total);
+        };
+    }
+
+    /// Makes `result` of the caller's numbers followed by the found ones they lack. It stays
+    /// empty when the file held no number at all, known or new.
+    void Merge()
+    {
+        if (found.isEmpty())
+            return;
+        result = base;
+        TMobileNoSet taken = TNumberImport::TakenSet(base);
+        for (const QString &number : std::as_const(found)) {
+            if (taken.insert(number))
+                result.append(number);
+        }
+    }
+
+    const QStringList base; ///< the caller's numbers
+    QStringList found;      ///< every number of the file, each once, known to the caller or not
+    QStringList result;     ///< see Merge
+    TCancelToken closed;    ///< set when the dialog closes
+};
+
+/// Cancels `closed` the next time `dialog` closes, however it does; later closings do nothing.
+void StopWhenClosed(QDialog *dialog, const TCancelToken &closed)
+{
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(dialog, &QDialog::finished, dialog, [closed, connection] {
+        closed.Cancel();
+        QObject::disconnect(*connection);
+    });
+}
 
 } // namespace
 
@@ -59,6 +106,8 @@
     SetListNumber(numbers);
     if (!file.isEmpty())
         SelectFile(file);
+    // A read the user closes the dialog on is given up, so it cannot answer a later call, which
+    // may come from another page with other numbers.
     if (exec() != QDialog::Accepted)
         return false;
     numbers = m_list;
@@ -117,32 +166,45 @@
         return;
     }
     // The reading works on a copy: a cancelled or failed read leaves the caller's list alone.
-    auto list = std::make_shared<QStringList>(m_list);
-    const auto finished = [this, list] { ReadFinished(*list); };
+    auto reading = std::make_shared<TNumberReading>(m_list);
+    StopWhenClosed(this, reading->closed);
+    const auto finished = [this, reading] {
+        // The read may have come to its end just as the dialog closed; nobody waits for it then.
+        if (!reading->closed.Cancelled())
+            ReadFinished(reading->result);
+    };
     if (!IsExcel()) {
         StartTextImport(
             *m_job, kReading,
-            [list, fileName](const TImportProgress &progress, QString &) {
-                // The set of taken numbers is built on the worker from the copy, which starts as
-                // the caller's numbers.
-                TMobileNoSet taken = TNumberImport::TakenSet(*list);
-                return TNumberImport::ReadText(fileName, *list, taken, progress);
+            [reading, fileName](const TImportProgress &progress, QString &) {
+                // The set starts empty, so that numbers the caller has already are found too; they
+                // are sorted out by Merge, still on the worker.
+                TMobileNoSet inFile;
+                const TImportStatus status =
+                    TNumberImport::ReadText(fileName, reading->found, inFile, reading->Watched(progress));
+                if (status == TImportStatus::Ok)
+                    reading->Merge();
+                return status;
             },
             finished);
         return;
     }
     StartSheetImport(
         *m_job, *m_sheets, kReading,
-        [list](const TWorkbookReader &reader, const QList<int> &cols, const TImportProgress &progress) {
-            TMobileNoSet taken = TNumberImport::TakenSet(*list);
-            return TNumberImport::ReadSheet(reader, cols, *list, taken, progress);
+        [reading](const TWorkbookReader &reader, const QList<int> &cols, const TImportProgress &progress) {
+            TMobileNoSet inSheet;
+            if (!TNumberImport::ReadSheet(reader, cols, reading->found, inSheet, reading->Watched(progress)))
+                return false;
+            reading->Merge();
+            return true;
         },
         finished);
 }
 
 void TDlgImportMobileNumber::ReadFinished(const QStringList &list)
 {
-    // The whole list counts: a file holding only numbers the caller has already closes with OK.
+    // The list is empty only when the file held no number, whatever the caller came with. A file
+    // holding only numbers the caller has already gives the caller's list and closes with OK.
     if (list.isEmpty()) {
         MsgWarn(kNothingFound);
         return;
